The X11 hotkey tests check less about lock states than they appear to. After a refused registration, and again after the key is released, only the plain Shift+Alt+S combination is checked for leftover grabs, so one left behind for Caps Lock or Num Lock goes unnoticed. The typed-chord test never tries Caps Lock alone, and it trusts that pressing a lock key really changed the lock state. Both leftover checks should cover all four lock states. Typed chords should also cover Caps Lock alone, with each lock state confirmed, and Ctrl+Alt+S should stay silent under the locks.

The hotkey is not one grab but four. X compares the modifier state of a key press exactly, so Shift+Mod1+S has to be grabbed again with Lock, with Mod2 and with both. A correct release therefore has to give back all four. The present checks treat acquiring and releasing differently, and the gap is on the releasing side.

After the refused registration, `third` tries only `ShiftAlt`. The comment above that line claims that success shows ours released the variants it did obtain, but it shows this for one variant only. The check after `unregisterKey` is more honest, since its comment says "the plain variant at least", yet it has the same gap. Between the two, the loop over `locks` does try all four masks, but only to see that they are taken.

A concrete case shows the problem. With Shift as 1, Lock as 2, Mod1 as 8 and Mod2 as 16, the four variants are 9, 11, 25 and 27. The holder has 25. Suppose the registration obtains 9 and 11, is refused 25, and then releases only 9. Today `grab(third.c, ShiftAlt)` succeeds and the test moves on, although 11 is still held on our connection.

Nothing later in that test catches the leftover either. A client may repeat a grab it already holds, so the following `registerKey` would still succeed, and the four refusals that `third` expects would look perfectly normal. With the new lines, the probe of 11 is refused right after the failed registration, and the message names modifiers 11. The same reasoning applies to a release that misses a lock variant.

I want the holder to let go before the leftover probes rather than after them. While it still holds 25, the probe would have to skip that value, and the loop would need a special case. Once the holder has released it, all four combinations must be free, so any refusal can only come from a grab that ours kept. The existing `ungrab` helper ends with a round trip, so the holder's release has been processed before `third` asks.

Each probe also has to clean up after itself. Today the first probe is followed by an explicit `ungrab`, because otherwise it would block the registration below. With four probes in three places, repeating that by hand is easy to get wrong, so I put the grab and its immediate release into `isFree`. It also helps when a check fails: if `third` unexpectedly gets a variant during the taken phase, it no longer keeps it and confuses the checks after `unregisterKey`.

The list of combinations moves to file scope as `Variants`, holding complete modifier masks instead of bare lock bits. The three loops then share one definition, and the `static_cast` around `ShiftAlt | lock` is no longer needed. The failure messages print the full mask, which is what the server compares. I keep the single held combination instead of repeating the whole failure for each variant, because the gap here lies in what is inspected afterwards, not in how the refusal is provoked.

The typed chords have a related weakness. The present sequence turns Num Lock on, types the chord, adds Caps Lock and types it again. That covers Mod2 and Mod2 with Lock, but never Lock alone. Pressing Num Lock once more after the combined state switches it off and leaves Caps Lock on, so a third step reaches the missing state without a fresh server or a second connection.

The sequence also assumes that the lock keys work. If the Num Lock press had no effect, the chord would arrive through the plain grab, `pump` would return 1, and the check labelled "with Num Lock on" would pass without testing anything of the kind. The new `locksOn` asks the server through `xcb_query_pointer`, whose reply carries the current modifier mask, and keeps only Lock and Mod2. In that failing case it returns 0 where the first step expects 16, and the test stops there instead of reporting a success it has not earned.

I assert that state with `ASSERT_EQ`, since the remaining steps build on one another and would be meaningless after a wrong toggle. The query goes out on the `keyboard` connection, the same one that types the keys, so the server handles it after those key events. A missing reply gives -1, which matches none of the expected masks. The check relies on Num Lock being bound to Mod2 in the server's keyboard map, which is also how `HotKeyX11` describes its own grabs.

Ctrl+Alt+S is typed only with the locks off today. Typing it in each locked state as well costs little and confirms that a lock bit does not turn the wrong chord into an activation. The loop calls `pump` six times where the present lines call it twice, each with a limit of 300 ms, so the test grows by at most about 1.2 seconds of waiting. I accept that, because the absence of a key can only be shown by waiting for it.

No existing expectation becomes weaker. The single warning box is still counted at the end, the four refusals while registered remain, and the Num Lock and combined states still expect exactly one activation. The comment at the top of the file has to follow, since it should now say that leftovers are looked for in every lock state, and that the chords are typed in each of them. The hotkey itself needs no change for this: the new expectations follow from its contract of grabbing the four variants and releasing them together.

@@ -1,10 +1,11 @@
 /*
  * Exercises the X11 hotkey against a real X server, with several xcb connections playing the other
  * clients on the desktop. One test makes registration fail because another client already holds a
- * single lock-state variant of Shift+Mod1+S, and checks for one warning box and no leftover grab.
- * It then checks that a successful registration covers all four Caps/Num Lock variants until it is
- * released. Another test types chords from a separate client and feeds the events through the
- * key's native event filter. The last test reruns a disabled test of this binary in a child
+ * single lock-state variant of Shift+Mod1+S, and checks for one warning box and no leftover grab
+ * in any lock state. It then checks that a successful registration covers all four Caps/Num Lock
+ * variants and that its release frees all four. Another test types chords from a separate client
+ * in each of the four lock states and feeds the events through the key's native event filter. The
+ * last test reruns a disabled test of this binary in a child
  * process, so that Qt's own xcb connection takes the key and toggles a real window.
  */
 #include "shell/HotKeyX11.h"
@@ -27,6 +28,10 @@
 // Shift plus Mod1, the base combination; the tests OR lock bits (Lock, Mod2) onto it to probe each
 // lock-state variant of the same key.
 constexpr std::uint16_t ShiftAlt = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+
+// The combination in every lock state: no lock, Caps Lock, Num Lock (taken to be Mod2) and both.
+constexpr std::uint16_t Variants[] = {ShiftAlt, ShiftAlt | XCB_MOD_MASK_LOCK, ShiftAlt | XCB_MOD_MASK_2,
+                                      ShiftAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Another client taking a key combination on the root window.
 bool grab(xcb_connection_t* c, std::uint16_t modifiers)
@@ -55,6 +60,26 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
 }
 
+// Whether the client could have the combination. A grab that succeeds is given back at once, so
+// that a probe never blocks what the test does next.
+bool isFree(xcb_connection_t* c, std::uint16_t modifiers)
+{
+    if (!grab(c, modifiers))
+        return false;
+    ungrab(c, modifiers);
+    return true;
+}
+
+// The lock bits (Lock, Mod2) in the server's current modifier state; -1 when it does not answer.
+int locksOn(xcb_connection_t* c)
+{
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, test::rootOf(c)), nullptr);
+    const int locks = reply ? reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : -1;
+    std::free(reply);
+    return locks;
+}
+
 TEST(HotKeyX11, HeldCombinationFailsWithOneMessageAndLeavesNoPartialGrab)
 {
     START_X_OR_SKIP(server);
@@ -74,24 +99,21 @@
     EXPECT_FALSE(key.isRegistered());
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Unable to assign Alt-Ctrl-S as hotkey."));
-    // Third can grab the plain combination only if ours released the variants it did obtain before
-    // another variant was refused.
-    EXPECT_TRUE(grab(third.c, ShiftAlt)) << "a failed registration left a grab behind";
-    // Released at once so that the registration below is not blocked by this probe.
-    ungrab(third.c, ShiftAlt);
+    // Holder lets go first, so any variant that third is refused now is one that ours obtained and
+    // did not give back.
+    ungrab(holder.c, ShiftAlt | XCB_MOD_MASK_2);
+    for (std::uint16_t variant : Variants)
+        EXPECT_TRUE(isFree(third.c, variant))
+            << "a failed registration left modifiers " << variant << " grabbed";
 
     // Once free, the combination is ours alone, in every lock state, until released.
-    ungrab(holder.c, ShiftAlt | XCB_MOD_MASK_2);
     ASSERT_TRUE(key.registerKey());
-    // No lock, Caps Lock, Mod2 and both; the test treats Mod2 as Num Lock. While ours holds every
-    // variant, each of third's four grabs must be refused.
-    const int locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (int lock : locks)
-        EXPECT_FALSE(grab(third.c, static_cast<std::uint16_t>(ShiftAlt | lock)))
-            << "lock mask " << lock << " not grabbed";
+    for (std::uint16_t variant : Variants)
+        EXPECT_FALSE(isFree(third.c, variant)) << "modifiers " << variant << " not grabbed";
     key.unregisterKey();
-    // Third's grab succeeds only if unregisterKey released the plain variant at least.
-    EXPECT_TRUE(grab(third.c, ShiftAlt)) << "the grab outlived unregisterKey";
+    for (std::uint16_t variant : Variants)
+        EXPECT_TRUE(isFree(third.c, variant))
+            << "modifiers " << variant << " still grabbed after unregisterKey";
     EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
@@ -134,14 +156,25 @@
     test::typeChord(keyboard.c, {test::KeyControlL, test::KeyAltL, test::KeyS});
     EXPECT_EQ(pump(key, ours.c, 300), 0) << "Ctrl instead of Shift does nothing";
 
-    // Num Lock stays on for the next chord, and the Caps Lock press after that adds a second lock,
-    // covering both the Mod2 and the Mod2+Lock variants.
-    test::typeChord(keyboard.c, {test::KeyNumLock});
-    test::typeChord(keyboard.c, {test::KeyShiftL, test::KeyAltL, test::KeyS});
-    EXPECT_EQ(pump(key, ours.c, 300), 1) << "with Num Lock on";
-    test::typeChord(keyboard.c, {test::KeyCapsLock});
-    test::typeChord(keyboard.c, {test::KeyShiftL, test::KeyAltL, test::KeyS});
-    EXPECT_EQ(pump(key, ours.c, 300), 1) << "with Num Lock and Caps Lock on";
+    // Num Lock goes on, Caps Lock joins it, then Num Lock goes off and leaves Caps Lock alone.
+    const struct
+    {
+        xcb_keysym_t toggle;
+        int locks;
+    } steps[] = {
+        {test::KeyNumLock, XCB_MOD_MASK_2},
+        {test::KeyCapsLock, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+        {test::KeyNumLock, XCB_MOD_MASK_LOCK},
+    };
+    for (const auto& step : steps) {
+        test::typeChord(keyboard.c, {step.toggle});
+        // A lock key without effect would make the chords below repeat an earlier lock state.
+        ASSERT_EQ(locksOn(keyboard.c), step.locks);
+        test::typeChord(keyboard.c, {test::KeyShiftL, test::KeyAltL, test::KeyS});
+        EXPECT_EQ(pump(key, ours.c, 300), 1) << "with lock mask " << step.locks;
+        test::typeChord(keyboard.c, {test::KeyControlL, test::KeyAltL, test::KeyS});
+        EXPECT_EQ(pump(key, ours.c, 300), 0) << "Ctrl instead of Shift, lock mask " << step.locks;
+    }
 }
 
 // Run in a child process on the X server with Qt's own X connection (the parent test below).
